Two refit tests, AlgorithmAndSizeChangesWhileFrozenRefitTheSnapshotOnce and AlgorithmAndSizeChangesWhileLiveStartNothing, end with a notification count meant to catch a surplus refit. The count is taken a fixed 300 ms after the last tick, even if a refit is still running then, so a slow surplus refit goes unnoticed. The final counts should be taken once refits have finished, and the tests should fail if refits do not finish in time.

Both tests finish the same way: they wait until `isRefitRunning()` is false, call `f.tick()` to give the editor one more chance to start something, pump messages for 300 ms and then expect `curveNotifications` to be 2. The weak point is the part after the tick. If that tick starts a surplus refit, the worker needs time to estimate the curve, and its notification is counted only once the result is applied. The fixture itself allows up to 60000 ms for a notification, so nothing guarantees that a refit fits into 300 ms.

Suppose a regression makes the last tick start a refit that takes 2 seconds. Under the present lines the pumping ends after about 300 ms, `curveNotifications` is still 2, and the test passes although a third notification is on its way. If the test waits for that refit to end first, the count becomes 3 and the expectation fails as it should. When the tick starts nothing, the second wait is satisfied at once, the count stays 2, and the test takes about as long as it does today.

The first wait has a related gap, because the result of `pumpMessagesUntil` is discarded. It returns false when its timeout passes, which is 30000 ms by default. If a refit hangs beyond that, the test goes on and can still read a count of 2, so a refit that never ends looks like a quiet editor. Both waits therefore have to report failure, and the test has to stop there, because a count taken while a refit is running proves nothing.

A longer fixed pause would only move the threshold, and it would slow down every passing run. Waiting on the processor's own state follows the actual work. I also include `isRefitQueued()` in the condition, since a request made while a refit runs is held for a single re-run, and the editor is not quiet while one is waiting. A short pump is still needed at the end: the change notification is posted to the message thread, so it may be delivered slightly after the refit counts as finished. I keep the 300 ms for that purpose. Since both tests need the identical sequence, it belongs in one helper next to `freezeAndWaitForCurve`. The helper returns a bool instead of asserting internally, because an ASSERT inside a helper leaves only the helper and the calling test would run on to its count.

The expected values stay at 2 in both tests: the freeze plus one collapsed refit in the first, and two freezes in the second. The `waitForNotifications(2)` assertions before the final sequence also stay, because they prove that the expected refit arrived at all. The new wait only makes the upper bound trustworthy. The comment in the frozen test describes the 300 ms pause as the way to catch a further refit, so it has to be reworded to match.

@@ -22,6 +22,23 @@
     // A failure here returns from this helper only; the calling test still runs its remaining
     // lines.
     ASSERT_TRUE(f.waitForNotifications(1));
+}
+
+// Ticks the editor once more and sees every refit through, so that a notification count taken
+// afterwards includes a refit that only this tick started. Returns false when a refit is still
+// running or queued at the timeout, because a count would then come too early.
+bool tickAndFinishRefits(EditorFixture& f)
+{
+    const auto refitsDone = [&f] { return !f.processor.isRefitRunning() && !f.processor.isRefitQueued(); };
+    if (!pumpMessagesUntil(refitsDone))
+        return false;
+    f.tick();
+    // A refit can outlast any fixed pause, so wait for its end and not for a time.
+    if (!pumpMessagesUntil(refitsDone))
+        return false;
+    // The change notification is posted, so it may still be in the message queue.
+    pumpMessagesFor(300);
+    return true;
 }
 
 // Compares exactly, without a tolerance, because the plot must hold the table's own values. The
@@ -126,12 +143,9 @@
     f.tick();
     f.tick();
     ASSERT_TRUE(f.waitForNotifications(2));
-    // The second notification alone would not reveal a further refit waiting behind it. So let the
-    // worker finish, give the editor one more tick to start something, and pump 300 ms before
-    // counting.
-    pumpMessagesUntil([&] { return !f.processor.isRefitRunning(); });
-    f.tick();
-    pumpMessagesFor(300);
+    // The second notification alone would not reveal a further refit waiting behind it. So give the
+    // editor one more tick to start something, and let all refits finish before counting.
+    ASSERT_TRUE(tickAndFinishRefits(f)) << "a refit did not finish";
     EXPECT_EQ(f.curveNotifications, 2);
 }
 
@@ -153,9 +167,7 @@
     pushDistortedSine(f.processor, 1000);
     f.click(Access::freeze(*f.editor));
     ASSERT_TRUE(f.waitForNotifications(2));
-    pumpMessagesUntil([&] { return !f.processor.isRefitRunning(); });
-    f.tick();
-    pumpMessagesFor(300);
+    ASSERT_TRUE(tickAndFinishRefits(f)) << "a refit did not finish";
     // One from the first freeze and one from the second; a replayed settings change would make
     // three.
     EXPECT_EQ(f.curveNotifications, 2);
